When a pupil who was first recorded on this machine without a class later gets one, the next recording that falls back to this machine leaves him in the single-machine "Hors classe" list as well as in his class. He should leave that list once his class shortcut exists, so that he is listed once.

When the server cannot be written, the end of EnregistrementSeance sets repli_monoposte and message_repli, calls cree_raccourci_de for raccourci_repli and returns. That call adds a shortcut, but nothing on this path takes an older one away. A pupil recorded here without a class has a shortcut in the "Hors classe" folder under monoposte, and eleves_hors_classe lists the shortcuts it finds in such a folder. Once he has a class, a second shortcut joins the first and he appears in two places. The recording on the server probably already removes its own "Hors classe" shortcut, so the gap is in the local copy.

I want the removal to come after cree_raccourci_de, and to depend on the class shortcut really being on disk. Removing first would be shorter, but if the class shortcut then failed, the pupil would be in neither list. Checking the file with fichier_present is also more direct than reading r.avertissement, which is a sentence meant for the pupil.

Take the base name NOM_Prenom, already in "Hors classe", and a fallback recording whose raccourci_repli ends in 2024-2025/6A. Today both NOM_Prenom.lnk files remain afterwards. With the new step, the one in 6A remains and the one in "Hors classe" is gone. If the pupil still has no class, raccourci_repli is the "Hors classe" folder itself, so the step must return at once, otherwise it would delete the shortcut just created.

A removal that fails does not deserve a message, because the séance is already saved and the next fallback recording tries again. The result returned to callers keeps the same fields and texts. A test should record twice with the server unwritable, first without a class and then with one, and check both folders. It should also cover a pupil who stays without a class, and a class folder that cannot receive the shortcut: in both cases the "Hors classe" shortcut must survive.

@@ -96,6 +96,20 @@
     QDir().mkpath(dossier_raccourci);
     if (const Ecriture e = cree_raccourci(dossier_raccourci, nom_fichier, cible); !e)
         r.avertissement = message_raccourci;
+}
+
+// A pupil first recorded here without a class is listed under "Hors classe" of the single-machine folder: he
+// leaves it once the shortcut of his class stands. A removal that fails is tried again at the next recording
+// on this machine.
+void quitte_hors_classe(
+    const QString& monoposte, const QString& dossier_raccourci, const QString& nom_fichier)
+{
+    const QString hors_classe = dossier_hors_classe(monoposte);
+    // Without a class, "Hors classe" is his place; without his class shortcut, it is the only one he has.
+    if (dossier_raccourci == hors_classe
+        || !fichier_present(chemin_raccourci(dossier_raccourci, nom_fichier)))
+        return;
+    QFile::remove(chemin_raccourci(hors_classe, nom_fichier));
 }
 
 // The single-machine copy may already hold séances that never reached the server, and an earlier version
@@ -184,6 +198,7 @@
     r.repli_monoposte = true;
     r.message = message_repli;
     cree_raccourci_de(raccourci_repli, id.nom_fichier, chemin_repli, r);
+    quitte_hors_classe(monoposte, raccourci_repli, id.nom_fichier);
     return r;
 }
 
